The value cell of an account information row is described in places that do not know of each other. One switch maps the attribute to the stored amount, and another decides how the cell prints. An attribute that the second treats as a plain amount but the first lacks shows zero, which looks like a real balance. The device names of the online-status rows are also spelled out twice. Please state a stored amount's attribute, its account field and its plain cell format together, make an incomplete or duplicate entry impossible to ship, and keep captions, cell texts and returned amounts as they are.

Two switches share the work today. `Value` maps an attribute number to a field of `TAccount` and answers 0.0 in its default branch. `AccountInfoValueText` switches on the same number again and decides how the cell is written. For the plain amounts it has one group of nine case labels that ends in `Number(Value(a, attr))`, and 3310 and 1502 share a similar line with `Charge`.

The weakness is the silent default. If someone adds an attribute 800 to the group of nine and forgets `Value`, then `Value(a, 800)` returns 0.0 and the cell prints "0.00" with the default separators. Nothing fails, and a trader cannot tell that text from a real zero balance. The comment above the group warns about exactly this, so the rule already exists, but only as a sentence that a person has to read.

The cure I want is a single entry per stored amount that holds the attribute, the account field and the function that prints it. I call the table `kStoredAmounts`. `Number` and `Charge` both take a double and return a `QString`, so a plain function pointer describes the cell without any new kind of enumeration. The entry for 607 then reads as 607, the total P&L field, `Number`, and there is no second list to keep in step.

Not every stored amount has such a cell. 894 and 895 are only inputs for row 483, and 605 and 3322 have a case in `Value` but none in the text function. Those entries carry a null printer. 155 has one too, because its cell needs the `TFormatter` and the cut to two decimals, so it keeps its own case in the switch. `AccountInfoValueText` consults the table first and goes on to the switch when there is no printer, which means 605 still ends in the empty string.

I considered moving the calculated rows into a table as well. They differ too much for that: 31 depends on `context.NetEquityMargin`, 6018 prints "N/A" under a condition, and 13 is not a number at all. A table that fitted all of them would need one signature carrying the account, the context and the formatter, and most functions would ignore most of it. A switch states these cases more plainly, so it stays for the rows that really need code.

The formulas do need to read better. `Value(a, 607) - Value(a, 446)` sends the reader off to look up two numbers, and each operand goes through the lookup that can answer zero. I give the fields used in calculations names as pointers to members, so row 6019 becomes `a.*kTotalPL - a.*kFloatingPL`. A wrong name fails to compile, whereas a wrong number quietly gives 0. The names for 894 and 895, `kCashOut` and `kCashIn`, are my inference from the subtraction in row 483, whose sign fits money coming in less money going out.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, while a repeated table entry would just never be reached. I do not want to trade one silent mistake for another. The table can be `constexpr`, since it holds only numbers, member pointers and function addresses, so a `static_assert` can walk it and refuse a repeated attribute. The same check refuses an entry whose field is null, which closes the gap that the old comment could only warn about.

`AccountInfoAmount` is the other reader of these amounts, and the margin simulation view uses it to read figures by attribute number. It must keep answering 0 for calculated rows such as 1 or 6019. That is why those rows have no entry in the table, and why I do not enter the initial margin under 31 just because the margin level divides by it. Such an entry would make `AccountInfoAmount` return the margin for 31, where `Value` has no case and the answer is 0 today.

Row 31 and row 1 both add 607 and 186, so I put that sum into `NetAssetValue`. With 604 at 2000, 607 at 500 and 186 at 4500, the present code prints 5,000.00 for row 1 and 250.00% for row 31 with the default separators. The new code reads the same three fields in the same order and prints the same two texts. With `NetEquityMargin` set, the level still uses 1503 instead of the sum, and a zero margin still skips the division and shows 0.00%.

A charge row makes a second useful check. With 3310 at 30 and 1502 at 12, row 3310 prints "-30.00" now. Afterwards it prints the same, because its entry names `Charge`, the very function the switch calls. Row 6017 is calculated, so it keeps its case and gives "-18.00" both ways. Rows 6018 and 31 both append a percent sign to a formatted number, and a small `Percent` helper covers the two of them.

The online-status rows have the same kind of duplication. `CaptionOfDef` pairs 5014, 6021 and 6022 with "Internet", "Mobile" and "Analysis", and the value text repeats the three pairs for `GetDeviceStatus`. If the two ever disagreed, a caption could name one device while the cell reported another. A function `OnlineDevice` returns the untranslated word, or null for other attributes, and both callers take the name from it. The caption still translates that word and the status query still receives it untranslated, because a translated name would probably not match what the account keeps.

The order of the lookups in `AccountInfoValueText` is safe. The three device attributes have no entry in `kStoredAmounts`, and no attribute with a printer has a case left in the switch, so each number has one way to its text. An attribute found in none of the three places, such as 996 or 194, still gives an empty string. The table search is linear over eighteen entries, which should not matter for a panel that draws a few dozen cells.

Several comments become wrong or incomplete and have to follow. The opening comment says that `AccountInfoValueText` switches on the attribute number, which is now only part of the truth. The note at the captions tells people to add a case to a switch that will no longer be there. The row vocabulary should point to where a plain amount gets its cell, and the list of words for the translator should mention that a name returned by `OnlineDevice` has to be marked there as well.

For tests, I would fill each amount with a different value and pin both the text and the result of `AccountInfoAmount` for every attribute in the table, so that a swapped field shows at once. The calculated rows should be pinned to an amount of 0 together with their printed figure. I would add 605 and 996 as empty cells, a charge of zero that gets no minus sign, the level with a zero margin, and the three device rows checked for caption and status together. The two mistakes in the table need no test, because they stop the build.

@@ -4,7 +4,8 @@
  * with a full list of permitted rows and a shown list of the ones on display. SetColumn must fill
  * a slot first, because restoring a saved list keeps only rows found in the full list. CurrentList
  * then picks the slot for an account and returns a private copy with the period row expanded. The
- * attribute number ties it together: columns carry it, and AccountInfoValueText switches on it.
+ * attribute number ties it together: columns carry it, and AccountInfoValueText finds the text by
+ * it, in kStoredAmounts for a plainly printed amount and in its own switch for most other rows.
  */
 #include "Source/Views/Account/TAccountInfoRows.h"
 
@@ -27,34 +28,22 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The amount the account model stores for an attribute (the same tags its
-// UpdateField keeps); 0 for an attribute without one.
-double Value(const TAccount &a, int attr)
-{
-    // Rows that are computed from several amounts have no case here, so asking for them yields 0;
-    // AccountInfoValueText does their arithmetic.
-    switch (attr) {
-    case 185: return a.Amount1;
-    case 155: return a.Amount2;
-    case 186: return a.Amount3;
-    case 156: return a.Amount4;
-    case 604: return a.Amount6;
-    case 606: return a.Amount7;
-    case 605: return a.Amount8;
-    case 607: return a.Amount9;
-    case 446: return a.Amount10;
-    case 894: return a.Amount15;
-    case 895: return a.Amount16;
-    case 3310: return a.Amount17;
-    case 1502: return a.Amount18;
-    case 1503: return a.Amount19;
-    case 3320: return a.Amount21;
-    case 3321: return a.Amount22;
-    case 3322: return a.Amount23;
-    case 700: return a.Amount700;
-    default: return 0.0;
-    }
-}
+// A stored amount is a field of the account. The names below are for the fields that
+// AccountInfoValueText calculates with; kStoredAmounts gives each field its attribute number.
+using TAmountField = double TAccount::*;
+constexpr TAmountField kTradeLimit = &TAccount::Amount2;
+constexpr TAmountField kBodCashBalance = &TAccount::Amount3;
+constexpr TAmountField kInitialMargin = &TAccount::Amount6;
+constexpr TAmountField kMaintenanceMargin = &TAccount::Amount7;
+constexpr TAmountField kTotalPL = &TAccount::Amount9;
+constexpr TAmountField kFloatingPL = &TAccount::Amount10;
+constexpr TAmountField kCashOut = &TAccount::Amount15;
+constexpr TAmountField kCashIn = &TAccount::Amount16;
+constexpr TAmountField kTotalCharges = &TAccount::Amount17;
+constexpr TAmountField kCharges = &TAccount::Amount18;
+constexpr TAmountField kNetEquity = &TAccount::Amount19;
+constexpr TAmountField kRiskRatio = &TAccount::Amount21;
+constexpr TAmountField kMaxRiskFactor = &TAccount::Amount22;
 
 // "%n": thousands separators and two decimals from the platform's settings.
 QString Number(double value)
@@ -71,6 +60,73 @@
     return value > 1e-7 ? QStringLiteral("-") + text : text;
 }
 
+// The value is already in percent: 25 gives "25.00%".
+QString Percent(double value)
+{
+    return Number(value) + QStringLiteral("%");
+}
+
+// An amount the account model stores for an attribute, and how the row of that attribute prints it.
+struct TStoredAmount {
+    int Attr;
+    TAmountField Field;
+    // Null where no cell simply prints the amount. AccountInfoValueText may still have a case for
+    // the attribute, or calculate other rows from the field.
+    QString (*Text)(double value);
+};
+
+// The attributes are the same tags that the account model's UpdateField keeps. Rows calculated from
+// several amounts must stay out of this table, because AccountInfoAmount has to give 0 for them.
+constexpr TStoredAmount kStoredAmounts[] = {
+    {185, &TAccount::Amount1, Number},
+    {155, kTradeLimit, nullptr},
+    {186, kBodCashBalance, Number},
+    {156, &TAccount::Amount4, Number},
+    {604, kInitialMargin, Number},
+    {606, kMaintenanceMargin, Number},
+    {605, &TAccount::Amount8, nullptr},
+    {607, kTotalPL, Number},
+    {446, kFloatingPL, Number},
+    {894, kCashOut, nullptr},
+    {895, kCashIn, nullptr},
+    {3310, kTotalCharges, Charge},
+    {1502, kCharges, Charge},
+    {1503, kNetEquity, Number},
+    {3320, kRiskRatio, nullptr},
+    {3321, kMaxRiskFactor, nullptr},
+    {3322, &TAccount::Amount23, nullptr},
+    {700, &TAccount::Amount700, Number},
+};
+
+// A second entry for an attribute would never be read, since FindStored stops at the first match,
+// and an entry without a field has nothing to print. Either mistake stops the build.
+constexpr bool StoredAmountsAreSound()
+{
+    for (const TStoredAmount &one : kStoredAmounts) {
+        if (!one.Field)
+            return false;
+        for (const TStoredAmount &other : kStoredAmounts)
+            if (&one != &other && one.Attr == other.Attr)
+                return false;
+    }
+    return true;
+}
+static_assert(StoredAmountsAreSound(), "kStoredAmounts: an attribute is given twice or a field is missing");
+
+const TStoredAmount *FindStored(int attr)
+{
+    for (const TStoredAmount &stored : kStoredAmounts)
+        if (stored.Attr == attr)
+            return &stored;
+    return nullptr;
+}
+
+// The figure of row 1, which is also the equity of the margin level unless NetEquityMargin is set.
+double NetAssetValue(const TAccount &a)
+{
+    return a.*kTotalPL + a.*kBodCashBalance;
+}
+
 // Both parts are translated separately and then joined, which without a translation gives "Online
 // Status(Mobile)".
 QString OnlineCaption(const char *device)
@@ -78,12 +134,25 @@
     return Tr("Online Status") + QStringLiteral("(") + Tr(device) + QStringLiteral(")");
 }
 
+// The device whose state an online-status row shows; null for any other row. Caption and value both
+// take the name from here, so they cannot speak of different devices. It is the untranslated word.
+const char *OnlineDevice(int attr)
+{
+    switch (attr) {
+    case 5014: return "Internet";
+    case 6021: return "Mobile";
+    case 6022: return "Analysis";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the row pointers
 // handed out by the finders stay valid. Captions are stored untranslated, since QT_TRANSLATE_NOOP
 // only marks them for extraction; CaptionOfDef translates them at the time of use. Attribute
-// numbers must stay unique, because FindByAttr stops at the first match.
+// numbers must stay unique, because FindByAttr stops at the first match. The table says nothing of
+// the value cell: a row that simply prints a stored amount gets it from its entry in kStoredAmounts.
 const std::vector<TAccountInfoRowDef> &TAccountInfoRows::Vocabulary()
 {
     static const std::vector<TAccountInfoRowDef> rows = {
@@ -122,7 +191,7 @@
         {"TOLV_TOTAL_CHARGES", 3310, QT_TRANSLATE_NOOP("TAccountInfoRows", "Total Charges"), nullptr, taRight},
         {"TOLV_STATUS", 20, QT_TRANSLATE_NOOP("TAccountInfoRows", "Period"), nullptr, taLeft},
         {"TOLV_AGGREGATED", 1000, QT_TRANSLATE_NOOP("TAccountInfoRows", "Aggregated"), nullptr, taLeft},
-        // The three online-status captions are put together from parts.
+        // The three online-status captions are put together from parts; OnlineDevice names the device.
         {"TOLV_ONLINESTATUS", 5014, nullptr, nullptr, taLeft},
         {"TOLV_BODUPDATETIME", 1005, QT_TRANSLATE_NOOP("TAccountInfoRows", "Data Sync Time"), nullptr, taLeft},
         {"TOLV_MARGINCLASS", 6014, QT_TRANSLATE_NOOP("TAccountInfoRows", "Margin Class"), nullptr, taLeft},
@@ -143,21 +212,18 @@
 
 namespace {
 
-// The device names of the online-status rows, for the translator.
+// The device names of the online-status rows, for the translator. A name that OnlineDevice returns
+// has to be marked here too.
 [[maybe_unused]] const char *const kDeviceTexts[] = {
     QT_TRANSLATE_NOOP("TAccountInfoRows", "Online Status"), QT_TRANSLATE_NOOP("TAccountInfoRows", "Internet"),
     QT_TRANSLATE_NOOP("TAccountInfoRows", "Mobile"), QT_TRANSLATE_NOOP("TAccountInfoRows", "Analysis")};
 
-// The online-status rows have a null caption in the table and must be caught by the switch before
-// the translation below; a new row without a caption needs its own case here.
+// The online-status rows have a null caption in the table and must be caught before the translation
+// below; a new row of another kind without a caption needs its own branch here.
 QString CaptionOfDef(const TAccountInfoRowDef &def, bool qtx)
 {
-    switch (def.Attr) {
-    case 5014: return OnlineCaption("Internet");
-    case 6021: return OnlineCaption("Mobile");
-    case 6022: return OnlineCaption("Analysis");
-    default: break;
-    }
+    if (const char *device = OnlineDevice(def.Attr))
+        return OnlineCaption(device);
     // The second caption is used only where a row has one: 607 reads "P&L" normally and "Total PL"
     // with qtx, while 21 reads "Name" both ways.
     return Tr(qtx && def.QtxCaption ? def.QtxCaption : def.Caption);
@@ -454,11 +520,17 @@
     m_shown[i] = shown;
 }
 
-// Some rows print a stored amount, others are computed from several amounts, and some have a fixed
-// text. Attributes without a case, such as 996 or 194, give an empty string.
+// A stored amount with a Text in kStoredAmounts is printed by that entry alone. The switch is for the
+// rows computed from several amounts, those with a fixed text and the few that need special care.
+// Attributes found in neither, such as 996 or 194, give an empty string.
 QString AccountInfoValueText(int attr, const TAccount &a, const TAccountInfoValueContext &context,
                              const TFormatter &formatter)
 {
+    // The device name passed here is the untranslated word, unlike the one in the caption.
+    if (const char *device = OnlineDevice(attr))
+        return a.GetDeviceStatus(QString::fromLatin1(device));
+    if (const TStoredAmount *stored = FindStored(attr); stored && stored->Text)
+        return stored->Text(a.*stored->Field);
     switch (attr) {
     case 21:
         return a.DisplayAcctName;
@@ -474,47 +546,38 @@
     case 155:
         // Cuts to two decimals toward zero instead of rounding, so that a positive limit is never
         // shown higher than it is: 1234.567 becomes 123456.7, then 123456, then 1234.56.
-        return formatter.RoundDownFormat(2, false, std::trunc(Value(a, 155) * 100.0) / 100.0);
-    // An attribute added to this group also needs a case in Value, or it will print as zero.
-    case 607: case 185: case 186: case 1503: case 604: case 606: case 156: case 446: case 700:
-        return Number(Value(a, attr));
+        return formatter.RoundDownFormat(2, false, std::trunc(a.*kTradeLimit * 100.0) / 100.0);
     case 1:
-        return Number(Value(a, 607) + Value(a, 186));
+        return Number(NetAssetValue(a));
     // The net of two amounts: 500 in 895 and 200 in 894 show 300, and the result turns negative
     // when 894 is larger.
     case 483:
-        return Number(Value(a, 895) - Value(a, 894));
-    case 3310: case 1502:
-        return Charge(Value(a, attr));
+        return Number(a.*kCashIn - a.*kCashOut);
     // The part of the total charges not covered by 1502: 30 in 3310 and 12 in 1502 leave 18, shown
     // with a leading minus.
     case 6017:
-        return Charge(Value(a, 3310) - Value(a, 1502));
+        return Charge(a.*kTotalCharges - a.*kCharges);
     case 6018:
         // The ratio is shown only when the two margins do not add up to practically zero. It is
         // stored as a fraction, so 0.25 prints as 25 percent.
-        if (std::fabs(Value(a, 606) + Value(a, 604)) >= 1e-6)
-            return Number(Value(a, 3320) * 100.0) + QStringLiteral("%");
+        if (std::fabs(a.*kMaintenanceMargin + a.*kInitialMargin) >= 1e-6)
+            return Percent(a.*kRiskRatio * 100.0);
         return QStringLiteral("N/A");
     case 6019:
-        return Number(Value(a, 607) - Value(a, 446));
+        return Number(a.*kTotalPL - a.*kFloatingPL);
     case 6020:
-        return Number(Value(a, 1503) * Value(a, 3321));
+        return Number(a.*kNetEquity * a.*kMaxRiskFactor);
     // Equity as a percentage of the initial margin. With 604 at 2000, 607 at 500 and 186 at 4500,
     // equity is 5000 and the level 250 percent; with NetEquityMargin set, 1503 is the equity
     // instead. A zero margin skips the division and shows a level of zero.
     case 31: {
         double ratio = 0;
-        if (const double im = Value(a, 604); im != 0) {
-            const double equity = context.NetEquityMargin ? Value(a, 1503) : Value(a, 607) + Value(a, 186);
+        if (const double im = a.*kInitialMargin; im != 0) {
+            const double equity = context.NetEquityMargin ? a.*kNetEquity : NetAssetValue(a);
             ratio = equity / im * 100.0;
         }
-        return Number(ratio) + QStringLiteral("%");
-    }
-    // The device names passed here are the untranslated words, unlike those in the captions.
-    case 5014: return a.GetDeviceStatus(QStringLiteral("Internet"));
-    case 6021: return a.GetDeviceStatus(QStringLiteral("Mobile"));
-    case 6022: return a.GetDeviceStatus(QStringLiteral("Analysis"));
+        return Percent(ratio);
+    }
     case 6014: case 6015: case 1000: case 1005: case 431: case 432: case 445:
         return QStringLiteral("N/A");
     default:
@@ -526,7 +589,8 @@
 // AccountInfoValueText prints a figure.
 double AccountInfoAmount(int attr, const TAccount &account)
 {
-    return Value(account, attr);
+    const TStoredAmount *stored = FindStored(attr);
+    return stored ? account.*stored->Field : 0.0;
 }
 
 // Mode 0 tests against the initial margin and mode 1 against the maintenance margin; any other
